The ephemeris check judges only part of what the reader and the geocentric step deliver. Its report covers heliocentric longitude, distance and motion, and for the apparent place the longitude alone. An error in height, in the daily changes of distance and height, or in apparent latitude, distance or motion goes unnoticed. Our own Earth is checked in longitude only.

Please have the check report these coordinates too, with our Earth and with the reference's. A body without compared moments must not look perfect there. The existing table, the Earth line, the bars and the exit status should stay as they are.

For each random moment the check takes a heliocentric place from the reader, in `ours`, and the reference's place, in `ref`. A `HelioPlace` has six fields: longitude, distance, height, and the daily change of each. The loop feeds only `lon`, `r` and `dlon` into statistics. The fields `z`, `dr` and `dz` are filled on both sides, because `reference_helio` computes them, and then they are dropped.

The apparent side is narrower still. `geocentric_apparent` returns a `BodyPosition` with longitude, latitude, distance and speed, but only `a.lon` and `b.lon` are compared. Both calls pass `astro::kPrecessionPerDay`, which describes the equinox's own share of the motion in longitude. The result where that argument should matter most is the speed, and no statistic looks at it.

A concrete case shows the gap. Suppose the reader gives a height of 0.10001 AU where the reference has 0.10000 AU, and everything else agrees. The difference is 1e-5 AU, and for a body 4 AU away it moves the apparent latitude by about 0.5 arcseconds. Today the row for that body shows heliocentric figures of zero, because none of its columns depends directly on `z`. With the wider comparison the height column reads 100.0 in units of 1e-7 AU, and the apparent latitude column shows the half arcsecond as well.

The motion is similar. If `a.speed` is wrong by 0.001 degrees a day while the longitude is right, today's output is the same as for a correct speed. The new motion column then reads 3.600 arcseconds a day. A wrong speed matters to anyone who uses it, since its sign decides whether a body counts as retrograde.

The statistics live in parallel arrays indexed by `k`: `helio_lon`, `helio_r`, `helio_dlon`, `geo_ours`, `geo_ref_earth`, `geo_no_defl` and `missing`. Adding one array per new coordinate, for two choices of Earth, would more than double that list and spread the unit factors over the loop. I prefer to group them. `HelioErrors` takes two heliocentric places and updates all six fields, `ApparentErrors` does the same for an apparent place, and `BodyErrors` holds what belongs to one body. The loop then says which places are compared, and the structs say how.

The grouping also gives me the Earth for little effort. `earth` and `ref_earth` are both `HelioPlace` values, so one `HelioErrors` covers our Earth completely. That is useful beyond completeness: the latitude and distance of a body seen from the Earth depend on the Earth's distance and height, so a reader of the report needs those errors to judge the apparent figures. The table with the reference's Earth beside our own separates the two sources in the same way as the longitude columns already do.

The reference call for `app` has to change. It asks for `SEFLG_SWIEPH` only, and the library returns the daily motions only when `SEFLG_SPEED` is set as well. Without that flag `app[3]` would not be a usable reference, and the motion column would show roughly the body's whole speed as error. The call for `plain` keeps its flags, because only its longitude is used. I expect the flag to leave `app[0]` as it is, but this should be confirmed by comparing the longitude columns before and after on the same moments.

The existing numbers must not move otherwise. The longitude differences still go through `diff_180` and are multiplied by 3600, and the distance difference uses `astro::kDistUnitsPerAu`, which is 1e7, the literal the present line contains. The latitude needs no wrapping, since it cannot cross 360 degrees. The long table keeps its format string and its column order, and the sentence about our Earth's longitude is printed with the same text.

I considered giving the new coordinates bars of their own, since `Target` already has `bar` and `helio_bar`. I decide against it. A bar needs a justified tolerance for each body, and nothing in the code gives one for height or latitude; a guessed number would either fail good files or hide bad ones. `--bars` therefore keeps its three conditions: the heliocentric longitude maximum above `helio_bar`, any missing moment, or no compared longitude at all. The comment at the top says that the added figures are only reported.

I also considered appending the columns to the existing table. It already has twelve, and several more would make it hard to read. Two further tables after the Earth sentence are clearer: one heliocentric table with our Earth as its last row, and one for the apparent places. The heliocentric table repeats the maxima for distance and motion, but it adds their RMS, and it lets the Earth row stand in the same columns as the bodies.

An empty statistic needs care. `ErrorStat` starts with a maximum of 0, and `rms()` returns 0 when `n` is 0. For a body whose files are absent, the long table shows zeros, but its last column gives the number of missing moments, so nobody is misled. The new tables have no such column, and a row of zeros would look like perfect agreement. Each cell therefore prints a dash when its statistic has no samples, and otherwise the maximum with the RMS in brackets. This also covers a body whose heliocentric comparison succeeds while its apparent reference calls fail, because the two groups count separately.

One result will need interpretation. The reference's `app[2]` is the distance of the apparent place, with light time taken into account. Whether `dist` from `geocentric_apparent` uses the same retarded position still has to be checked. If it does not, the distance column will show a systematic difference, probably of similar size with either Earth. That would be a finding about the geocentric step and a reason to print the column, and because no bar depends on it, it cannot turn the check red.

The cost is small. The reader and the reference are called as often as before, and the extra work per body and moment is a handful of subtractions plus whatever the library spends on the apparent motion. `kN` moves from `compare` to namespace scope so that the printing function can take the array by reference with its length in the type, which keeps the table and `kTargets` in step.

A check of this work should pin down three things. With fixed arguments, the long table, the Earth sentence and the exit status with `--bars` should agree with the present output. For two places that differ only in height by 1e-5 AU, `HelioErrors` should report 100 in `z` and zero elsewhere. With an ephemeris directory that lacks one family of files, the affected bodies should show dashes in both new tables, while our Earth's row still carries numbers, since it does not come from the files.

@@ -4,7 +4,10 @@
 //    the reader, against the reference's heliocentric place;
 //  - apparent geocentric longitude (true equinox of date) from the reader's place with our
 //    analytic Earth and nutation, and again with the reference's Earth and nutation, so that
-//    the error of the files and of the geocentric step separates from that of the Earth.
+//    the error of the files and of the geocentric step separates from that of the Earth;
+//  - the other coordinates of the same places: heliocentric height and the daily changes of
+//    distance and height, apparent latitude, distance and daily motion, and all fields of our
+//    Earth's heliocentric place. These are only reported; no bar applies to them.
 // With --scan it also walks every window of every file and reports where the reader serves.
 //
 //   tarvic-ephemcheck EPHEMDIR [--moments N] [--from YEAR --to YEAR] [--bars] [--scan]
@@ -34,6 +37,44 @@
 using refeph::reference_helio;
 
 using Stat = refeph::ErrorStat;
+
+// Deviations of heliocentric places from the reference's, in every field of HelioPlace:
+// longitude in arcseconds, distance and height in 1e-7 AU, the daily changes likewise per day.
+struct HelioErrors {
+  Stat lon, r, z;
+  Stat dlon, dr, dz;
+
+  void add(const astro::HelioPlace& ours, const astro::HelioPlace& ref) {
+    lon.add(astro::diff_180(ours.lon, ref.lon) * 3600.0);
+    r.add((ours.r - ref.r) * astro::kDistUnitsPerAu);
+    z.add((ours.z - ref.z) * astro::kDistUnitsPerAu);
+    dlon.add((ours.dlon - ref.dlon) * 3600.0);
+    dr.add((ours.dr - ref.dr) * astro::kDistUnitsPerAu);
+    dz.add((ours.dz - ref.dz) * astro::kDistUnitsPerAu);
+  }
+};
+
+// Deviations of apparent geocentric places in the same units. `ref` is what swe_calc gives
+// with SEFLG_SPEED: longitude, latitude, distance, then their daily changes.
+struct ApparentErrors {
+  Stat lon, lat, dist, speed;
+
+  void add(const astro::BodyPosition& ours, const double ref[6]) {
+    lon.add(astro::diff_180(ours.lon, ref[0]) * 3600.0);
+    lat.add((ours.lat - ref[1]) * 3600.0);
+    dist.add((ours.dist - ref[2]) * astro::kDistUnitsPerAu);
+    speed.add((ours.speed - ref[3]) * 3600.0);
+  }
+};
+
+// Everything gathered for one body.
+struct BodyErrors {
+  HelioErrors helio;
+  ApparentErrors geo_ours;       // with our Earth and nutation
+  ApparentErrors geo_ref_earth;  // with the reference's Earth and nutation
+  Stat geo_no_defl;              // longitude against the reference without light deflection
+  long missing = 0;              // moments the reader did not serve
+};
 
 struct Target {
   int code;
@@ -55,6 +96,53 @@
     {16, SE_JUNO, "Juno", 1, 0.1},       {17, SE_VESTA, "Vesta", 1, 0.05},
 };
 
+constexpr std::size_t kN = std::size(kTargets);
+
+// One table cell, "max (RMS)"; a dash when nothing was compared, so that a body without data
+// does not read as a perfect one.
+void print_cell(const Stat& s, int decimals) {
+  if (s.n == 0)
+    std::printf(" - |");
+  else
+    std::printf(" %.*f (%.*f) |", decimals, s.max, decimals, s.rms());
+}
+
+void print_helio_row(const char* name, const HelioErrors& e) {
+  std::printf("| %s |", name);
+  print_cell(e.r, 1);
+  print_cell(e.z, 1);
+  print_cell(e.dlon, 4);
+  print_cell(e.dr, 3);
+  print_cell(e.dz, 3);
+  std::printf("\n");
+}
+
+// The coordinates beside the longitude, for the bodies and for our Earth.
+void print_coordinates(const BodyErrors (&errors)[kN], const HelioErrors& earth_errors) {
+  std::printf(
+      "\n### Heliocentric distance, height and daily changes: max (RMS)\n\n"
+      "| body | distance (1e-7 AU) | height (1e-7 AU) | motion (\"/d) "
+      "| distance change (1e-7 AU/d) | height change (1e-7 AU/d) |\n"
+      "|---|---|---|---|---|---|\n");
+  for (std::size_t k = 0; k < kN; ++k) print_helio_row(kTargets[k].name, errors[k].helio);
+  print_helio_row("our Earth", earth_errors);
+
+  std::printf(
+      "\n### Apparent latitude, distance and motion: max (RMS)\n\n"
+      "| body | latitude (\") | distance (1e-7 AU) | motion (\"/d) "
+      "| with reference Earth: latitude | distance | motion |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (std::size_t k = 0; k < kN; ++k) {
+    std::printf("| %s |", kTargets[k].name);
+    for (const ApparentErrors* e : {&errors[k].geo_ours, &errors[k].geo_ref_earth}) {
+      print_cell(e->lat, 3);
+      print_cell(e->dist, 1);
+      print_cell(e->speed, 3);
+    }
+    std::printf("\n");
+  }
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -68,10 +156,8 @@
   astro::EphemerisFiles files(dir);
   files.set_smooth_sun(true);
   const double j0 = year_to_jd(y0), j1 = year_to_jd(y1);
-  constexpr std::size_t kN = std::size(kTargets);
-  Stat helio_lon[kN], helio_r[kN], helio_dlon[kN], geo_ours[kN], geo_ref_earth[kN], geo_no_defl[kN];
-  long missing[kN] = {};
-  Stat earth_lon;
+  BodyErrors errors[kN];
+  HelioErrors earth_errors;
   std::uint64_t seed = 88172645463325252ull;
   char err[AS_MAXCH];
   for (int i = 0; i < moments; ++i) {
@@ -91,20 +177,19 @@
       exit_code = 1;
       return;
     }
-    earth_lon.add(astro::diff_180(earth.lon, ref_earth.lon) * 3600.0);
+    earth_errors.add(earth, ref_earth);
 
     for (std::size_t k = 0; k < kN; ++k) {
+      BodyErrors& e = errors[k];
       astro::HelioPlace ours, ref;
       if (!files.helio(kTargets[k].code, t, ours)) {
-        ++missing[k];
+        ++e.missing;
         continue;
       }
       if (!reference_helio(kTargets[k].ref, jde, ref)) continue;
-      helio_lon[k].add(astro::diff_180(ours.lon, ref.lon) * 3600.0);
-      helio_r[k].add((ours.r - ref.r) * 1e7);
-      helio_dlon[k].add((ours.dlon - ref.dlon) * 3600.0);
+      e.helio.add(ours, ref);
       double app[6], plain[6];
-      if (swe_calc(jde, kTargets[k].ref, SEFLG_SWIEPH, app, err) < 0 ||
+      if (swe_calc(jde, kTargets[k].ref, SEFLG_SWIEPH | SEFLG_SPEED, app, err) < 0 ||
           swe_calc(jde, kTargets[k].ref, SEFLG_SWIEPH | SEFLG_NOGDEFL, plain, err) < 0) {
         continue;
       }
@@ -112,9 +197,9 @@
           astro::geocentric_apparent(ours, earth, el.dpsi, astro::kPrecessionPerDay);
       const astro::BodyPosition b =
           astro::geocentric_apparent(ours, ref_earth, nut[2], astro::kPrecessionPerDay);
-      geo_ours[k].add(astro::diff_180(a.lon, app[0]) * 3600.0);
-      geo_ref_earth[k].add(astro::diff_180(b.lon, app[0]) * 3600.0);
-      geo_no_defl[k].add(astro::diff_180(a.lon, plain[0]) * 3600.0);
+      e.geo_ours.add(a, app);
+      e.geo_ref_earth.add(b, app);
+      e.geo_no_defl.add(astro::diff_180(a.lon, plain[0]) * 3600.0);
     }
   }
   std::printf("\n### %g..%g, %d moments (arcseconds; distance in 1e-7 AU)\n\n", y0, y1, moments);
@@ -123,18 +208,21 @@
       "| bar | with reference Earth: max | RMS | against reference without light deflection: "
       "max | missing |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (std::size_t k = 0; k < kN; ++k) {
-    const bool over = geo_ours[k].max > kTargets[k].bar;
-    if (bars && (helio_lon[k].max > kTargets[k].helio_bar || missing[k] > 0 || helio_lon[k].n == 0))
+    const BodyErrors& e = errors[k];
+    const HelioErrors& h = e.helio;
+    const bool over = e.geo_ours.lon.max > kTargets[k].bar;
+    if (bars && (h.lon.max > kTargets[k].helio_bar || e.missing > 0 || h.lon.n == 0))
       exit_code = 1;
     std::printf(
         "| %s | %.4f | %.4f | %.1f | %.4f | %.3f | %.3f | %.0f%s | %.3f | %.3f | %.3f | %ld |\n",
-        kTargets[k].name, helio_lon[k].max, helio_lon[k].rms(), helio_r[k].max, helio_dlon[k].max,
-        geo_ours[k].max, geo_ours[k].rms(), kTargets[k].bar, over ? " over" : "",
-        geo_ref_earth[k].max, geo_ref_earth[k].rms(), geo_no_defl[k].max, missing[k]);
+        kTargets[k].name, h.lon.max, h.lon.rms(), h.r.max, h.dlon.max, e.geo_ours.lon.max,
+        e.geo_ours.lon.rms(), kTargets[k].bar, over ? " over" : "", e.geo_ref_earth.lon.max,
+        e.geo_ref_earth.lon.rms(), e.geo_no_defl.max, e.missing);
   }
   std::printf(
       "\nour Earth against the reference (heliocentric longitude): max %.3f\", RMS %.3f\"\n",
-      earth_lon.max, earth_lon.rms());
+      earth_errors.lon.max, earth_errors.lon.rms());
+  print_coordinates(errors, earth_errors);
 }
 
 // Every tabulation interval of every family: where does the reader serve each body?
